The tests of the anatomical view exercise much of the input in one direction only. Several arrow and page keys are never pressed, and no key or wheel step is tried at the far corner of the cube. Window drags are checked one way each, and nothing covers a drag that ends with a release or a cancelled window drag. Clicks in an upside-down section and the sections' own pixels are untested too. Please cover these cases, and have the fixture verify that requested crosses and windows stay within the promised limits. Existing checks must remain.

The fixture stands in for the document. When the view emits crossMoved, the lambda stores the voxel and calls slotDocumentChanged. The windowChanged lambda does the same with low and high. Neither looks at what it receives, so a voxel outside the cube or a window with low above high would be stored silently, and a test would notice only if it happened to compare that value.

The view's header promises that the voxel of crossMoved lies in the cube, and that windowChanged carries intensities from 0 to 255 with the first below the second. The two lambdas are the right place to check this, because every signal of every test in this fixture passes through them. I therefore put the expectations there, before the values are stored, and repeat none of them in single tests.

The mouse test drags out of the view to the left, where z clamps to 0. The opposite borders are not tried. I add a move to (2000, 2000) within the same drag, before the existing move. For the X section this lies beyond the lower right corner, so y and z must both be exactly 255 while x stays near 90. The existing move and its check then follow unchanged.

The same test ends with a click in the read-out after a cancelled drag. It does not show that an ordinary release ends a drag. I add a press, a move and a release in the Z section, ask cancelDrag, which must be false because nothing is being dragged, and then move the mouse again. The cross has to equal the voxel it had at the release. I compare exactly there, because isNear would accept a drift of one voxel.

In the key table, Y has Left, Down and PageUp, but not their opposites, and Z has Right, Down and PageDown. A sign error in one of the missing directions would pass. The missing keys fit the same table, since the loop already compares the cross with the previous cross plus the step. For example, from (128, 128, 128) in the X section, Left must give z 127. The present entries never ask for that, and the new one does.

Steps at the borders deserve a test of their own. It puts the cross in the corner (0, 0, 0) and presses Left, Up and PageUp in each section, then does the mirrored thing at (255, 255, 255) with Right, Down and PageDown. The wheel is turned outwards at both corners as well. Each time the cross must equal the corner.

One detail matters there. The click is needed only to choose the section, and the point it uses is rounded from a section area, so it may land one voxel beside the corner. The test therefore writes the corner into the scene after the click and tells the view about it, before any key is pressed. Otherwise a correct step from 1 to 0 would look like a failure.

For turned sections, the existing test covers the keys, not the mouse. A section whose rows run from below could have correct keys and still map a click to the mirrored row. The new test uses the same rotation by 90 degrees, asserts that the Z section is upside down, and checks that y 20 lies lower on the screen than y 200. It then clicks at (90, 40, 9) and expects to be near (90, 40, 128), and drags far above and far below the view. Above must give y 255 and below must give y 0, which is the reverse of an unturned section.

The window test starts each drag from 50 to 150. Today a drag of 40 steps to the right gives 30 to 170, and one upwards gives 10 to 110, while leftwards and downwards are tried only with 1000 pixels. Those two saturate, so they say little about the amount. The moderate opposite drags should give about 70 to 130 and about 90 to 190.

I allow one step of difference for those two. The pixel distance is itself rounded from the side of a section, and how a negative distance is rounded inside the view still has to be checked, so exact equality would assert more than I know. The far drags to the right and upwards must bring low to exactly 0. I leave the upper end after the far right drag to the limits in the fixture, because how the view widens a window that already touches one border is not settled by the header.

Cancelling a window drag is a separate case, since cancelDrag is documented for both the cross and the window. The new test presses the right button, drags 40 pixels to the left, and cancels. The window must differ from the one before the press, must stay as it is through a later move and release, and a second cancelDrag must return false. The cross must still be at its default, because the right button has no business moving it.

The last gap is the picture. The saving test compares the saved file with view.sections(), so it shows that both agree, not that either shows the right voxels. The scene gives every voxel a known intensity, and sectionVoxel tells which voxel a column and a row belong to. With a window of 112 to 113 each pixel must be dark or bright according to that intensity. In the X section through 128, column 10 and row 20 is the voxel (128, 20, 10) with intensity 102, so it is dark. Column 20 in the same row has 172, so it is bright.

I compare the grey value with 127 instead of expecting exact black and white. That keeps the check about geometry and about recomposition, and independent of the exact shades. The comparison covers whole sections and is repeated after a click, a key and the wheel, so a view that forgets to recompose after one of these inputs fails. The size of each section is checked too, because an empty image would otherwise have no wrong pixels.

Comparing with reference pictures would be an alternative, but a mismatch there says little about its cause, and such files would need upkeep. Counting wrong pixels against the scene's formula needs no data, and the message names the input and the section. No existing expectation is loosened, and the helper sits in the fixture next to isNear.

@@ -25,10 +25,18 @@
     void SetUp() override {
         view.resize(700, 520);
         QObject::connect(&view, &AnatomicalView::crossMoved, [this](const CubeVoxel& voxel) {
+            // The view promises a voxel of the cube.
+            for (const int coordinate : {voxel.x, voxel.y, voxel.z}) {
+                EXPECT_GE(coordinate, 0);
+                EXPECT_LT(coordinate, cubeSide);
+            }
             cross() = voxel;
             view.slotDocumentChanged();
         });
         QObject::connect(&view, &AnatomicalView::windowChanged, [this](int low, int high) {
+            EXPECT_GE(low, 0);
+            EXPECT_LT(low, high);
+            EXPECT_LE(high, 255);
             scene.anatomy.windowLow = low;
             scene.anatomy.windowHigh = high;
             view.slotDocumentChanged();
@@ -52,6 +60,20 @@
         const auto isClose = [](int first, int second) { return std::abs(first - second) <= 1; };
         return isClose(cross().x, voxel.x) && isClose(cross().y, voxel.y) &&
                isClose(cross().z, voxel.z);
+    }
+    // With a window one step wide: the pixels of a section that are dark where the intensity of
+    // their voxel reaches the window's upper end, or bright where it doesn't.
+    [[nodiscard]] int wrongPixels(SectionAxis axis) {
+        const QImage& section = view.sections()[size_t(axis)];
+        int wrong = 0;
+        for (int row = 0; row < section.height(); ++row)
+            for (int column = 0; column < section.width(); ++column) {
+                const CubeVoxel voxel = sectionVoxel(axis, column, row, cross());
+                const bool isBright = qGray(section.pixel(column, row)) > 127;
+                if (isBright != (AnatomicalScene::intensity(voxel) >= scene.anatomy.windowHigh))
+                    ++wrong;
+            }
+        return wrong;
     }
     AnatomicalScene scene;
     ScriptedMessages messages;
@@ -70,9 +92,12 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, at(axis, clicked));
         EXPECT_TRUE(isNear(expected)) << int(axis);
     }
-    // A drag stays in the section where it began, even far outside the view. Here y follows the
-    // mouse, z clamps to 0 and x stays 90.
+    // A drag stays in the section where it began, even far outside the view. Beyond the lower right
+    // corner y and z clamp to 255. Then y follows the mouse and z clamps to 0. x stays 90.
     QTest::mousePress(&view, Qt::LeftButton, {}, at(SectionAxis::X, cross()));
+    QTest::mouseMove(&view, {2000, 2000});
+    EXPECT_TRUE(isNear({90, 255, 255}));
+    EXPECT_EQ(std::pair(cross().y, cross().z), std::pair(255, 255));
     QTest::mouseMove(&view, {-500, at(SectionAxis::X, {0, 20, 0}).y()});
     EXPECT_TRUE(isNear({90, 20, 0}));
     // After the drag is cancelled, later moves and a click in the read-out leave the cross where
@@ -82,6 +107,36 @@
     EXPECT_TRUE(isNear({90, 20, 0}));
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.fields().readOut.center().toPoint());
     EXPECT_TRUE(isNear({90, 20, 0}));
+    // Releasing the button ends a drag too: nothing is left to cancel, and moves do nothing.
+    const QPoint end = at(SectionAxis::Z, {60, 70, 0});
+    QTest::mousePress(&view, Qt::LeftButton, {}, at(SectionAxis::Z, {90, 50, 0}));
+    QTest::mouseMove(&view, end);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+    EXPECT_TRUE(isNear({60, 70, 0}));
+    EXPECT_FALSE(view.cancelDrag());
+    const CubeVoxel released = cross();
+    QTest::mouseMove(&view, at(SectionAxis::Z, {200, 200, 0}));
+    EXPECT_EQ(cross(), released);
+}
+
+// The rows of a turned section run from below, and the mouse has to find the voxel that is drawn
+// under it: far above the view y is 255, far below it is 0.
+TEST_F(Sections, MouseFollowsTheRowsOfATurnedSection) {
+    using enum SectionAxis;
+    scene.anatomy.anatomical.spaces.cubeToScanner = C3dMatrix::rotationX(90);
+    view.slotDocumentChanged();
+    (void)view.grab();
+    ASSERT_TRUE(view.fields().upsideDown[size_t(Z)]);
+    EXPECT_GT(at(Z, {128, 20, 128}).y(), at(Z, {128, 200, 128}).y());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at(Z, {90, 40, 9}));
+    EXPECT_TRUE(isNear({90, 40, 128}));
+    const QPoint pressed = at(Z, cross());
+    QTest::mousePress(&view, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(&view, {pressed.x(), -500});
+    EXPECT_EQ(cross().y, 255);
+    QTest::mouseMove(&view, {pressed.x(), 2000});
+    EXPECT_EQ(cross().y, 0);
+    EXPECT_TRUE(isNear({90, 0, 128}));
 }
 
 TEST_F(Sections, KeysAndWheelMoveTheCrossToTheBorders) {
@@ -93,7 +148,11 @@
         {X, Qt::Key_PageDown, {1, 0, 0}}, {Y, Qt::Key_Left, {0, 0, -1}},
         {Y, Qt::Key_Down, {1, 0, 0}},     {Y, Qt::Key_PageUp, {0, -1, 0}},
         {Z, Qt::Key_Right, {1, 0, 0}},    {Z, Qt::Key_Down, {0, 1, 0}},
-        {Z, Qt::Key_PageDown, {0, 0, 1}}};
+        {Z, Qt::Key_PageDown, {0, 0, 1}}, {X, Qt::Key_Left, {0, 0, -1}},
+        {X, Qt::Key_Down, {0, 1, 0}},     {X, Qt::Key_PageUp, {-1, 0, 0}},
+        {Y, Qt::Key_Right, {0, 0, 1}},    {Y, Qt::Key_Up, {-1, 0, 0}},
+        {Y, Qt::Key_PageDown, {0, 1, 0}}, {Z, Qt::Key_Left, {-1, 0, 0}},
+        {Z, Qt::Key_Up, {0, -1, 0}},      {Z, Qt::Key_PageUp, {0, 0, -1}}};
     for (const auto& [axis, key, step] : steps) {
         // The click on the cross itself chooses the section without moving the cross.
         QTest::mouseClick(&view, Qt::LeftButton, {}, at(axis, cross()));
@@ -117,6 +176,27 @@
     const int before = cross().y;
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(cross().y, before + 1);
+}
+
+TEST_F(Sections, KeysAndWheelStayInTheCube) {
+    using enum SectionAxis;
+    const auto expectKept = [&](const CubeVoxel& corner, const std::array<Qt::Key, 3>& outwards,
+                                int wheelSteps) {
+        for (const SectionAxis axis : {X, Y, Z}) {
+            // The click chooses the section, and may miss the corner by a voxel.
+            QTest::mouseClick(&view, Qt::LeftButton, {}, at(axis, corner));
+            cross() = corner;
+            view.slotDocumentChanged();
+            for (const Qt::Key key : outwards) {
+                QTest::keyClick(&view, key);
+                EXPECT_EQ(cross(), corner) << int(axis) << " " << int(key);
+            }
+            mouse::wheel(view, at(axis, corner), wheelSteps);
+            EXPECT_EQ(cross(), corner) << int(axis);
+        }
+    };
+    expectKept({0, 0, 0}, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}, -3);
+    expectKept({255, 255, 255}, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}, 3);
 }
 
 // Each drag starts from the window 50 to 150. A sideways drag of 40 steps widens it by 40 around
@@ -140,8 +220,37 @@
     EXPECT_EQ(drag({0, -fortieth}), std::pair(10, 110)); // upwards is brighter
     EXPECT_EQ(drag({-1000, 0}), std::pair(100, 101));
     EXPECT_EQ(drag({0, 1000}).second, 255);
+    // The opposite drags narrow the window and raise both ends; rounding may make a step of
+    // difference. Far ones clamp low at 0.
+    const auto [narrowLow, narrowHigh] = drag({-fortieth, 0});
+    EXPECT_NEAR(narrowLow, 70, 1);
+    EXPECT_NEAR(narrowHigh, 130, 1);
+    const auto [raisedLow, raisedHigh] = drag({0, fortieth});
+    EXPECT_NEAR(raisedLow, 90, 1);
+    EXPECT_NEAR(raisedHigh, 190, 1);
+    EXPECT_EQ(drag({1000, 0}).first, 0);
+    EXPECT_EQ(drag({0, -1000}).first, 0);
     QTest::mouseDClick(&view, Qt::RightButton, {}, start);
     EXPECT_EQ(std::pair(scene.anatomy.windowLow, scene.anatomy.windowHigh), std::pair(0, 225));
+}
+
+// The window stays as it is when the drag is cancelled, and the right button never moves the cross.
+TEST_F(Sections, CancelledDragKeepsTheWindow) {
+    const QPoint start = at(SectionAxis::Z, {100, 100, 0});
+    const auto window = [&] {
+        return std::pair(scene.anatomy.windowLow, scene.anatomy.windowHigh);
+    };
+    const auto before = window();
+    QTest::mousePress(&view, Qt::RightButton, {}, start);
+    QTest::mouseMove(&view, start + QPoint(-40, 0));
+    EXPECT_TRUE(view.cancelDrag());
+    const auto cancelled = window();
+    EXPECT_NE(cancelled, before);
+    QTest::mouseMove(&view, start + QPoint(0, 40));
+    QTest::mouseRelease(&view, Qt::RightButton, {}, start);
+    EXPECT_EQ(window(), cancelled);
+    EXPECT_FALSE(view.cancelDrag());
+    EXPECT_EQ(cross(), CubeVoxel{});
 }
 
 TEST_F(Sections, ReadOutTellsPlaceSampleAndMaps) {
@@ -200,4 +309,30 @@
     EXPECT_NE(saved.pixel(120, 40), view.sections()[0].pixel(120, 40)); // the cross
 }
 
+// A window one step wide makes each pixel dark or bright by the intensity of its voxel, so that a
+// section through another voxel than the cross, or one with swapped axes, is noticed.
+TEST_F(Sections, ShowTheCubeThroughTheCross) {
+    using enum SectionAxis;
+    scene.anatomy.windowLow = 112;
+    scene.anatomy.windowHigh = 113;
+    view.slotDocumentChanged();
+    const auto expectCube = [&](const char* input) {
+        for (const SectionAxis axis : {X, Y, Z}) {
+            EXPECT_EQ(view.sections()[size_t(axis)].size(), QSize(256, 256)) << input;
+            EXPECT_EQ(wrongPixels(axis), 0) << input << " " << int(axis);
+        }
+    };
+    expectCube("start");
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at(Z, {40, 200, 0}));
+    EXPECT_TRUE(isNear({40, 200, 128}));
+    expectCube("click");
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(cross().z, 129);
+    expectCube("key");
+    const int before = cross().x;
+    mouse::wheel(view, at(X, cross()), 5);
+    EXPECT_NE(cross().x, before);
+    expectCube("wheel");
+}
+
 } // namespace
